The stroke outline tests fix the exact shape of a corner for one left bend, drawn in one direction and with the default miter limit. A band that goes wrong on a right bend, or only when the finger moves the other way, could therefore pass the corner checks. `miterLimit` is never set to anything but its default, so its unit is not tested either. Please cover right bends and reversed strokes for bands, segment rectangles and round caps, and cover miter limits on both sides of a known miter length. Keep the existing checks at their present strictness.

The corner checks rest on one polyline, (0,0) to (1,0) to (1,1), which turns left. Its miter outline is compared point by point with six expected points. The round version is compared by area, and the hairpin that must bevel also turns left. No right bend has its exact outline checked here.

This matters because a band has two sides that are built differently at a bend. The outer side receives the join, and the inner side is cut where its offset edges cross. On a left bend the outer side is the right one, and on a right bend the roles swap. A sign error that affects only one turn direction would leave the present corner expectations untouched.

The miter limit has a similar gap. `StrokeBandDef` describes it as the longest miter in half widths, with a default of 4. The corner and the hairpin both use that default, and they sit far away from it on either side. If the limit were read in full widths, the corner would still get its tip. The hairpin's miter is about 6.9 half widths, or roughly 3.4 full widths, so the present bevel check would catch that particular mistake. It would not catch smaller errors in the comparison, and it would not notice a `miterLimit` that is ignored in favour of a constant 4.

For right bends I use two sources. Reversing the corner makes it (1,1), (1,0), (0,0), which turns right but covers the same region, so the six expected points apply unchanged. Mirroring the corner over the x axis also makes it turn right, this time with the first leg still heading along +x. The mirrored expectation has to be reversed as well, because mirroring turns a counter-clockwise ring into a clockwise one, and the outline is specified as counter-clockwise.

The point comparison already allows the outline to start anywhere on the ring. Since I need it for several outlines, I move it into a helper, `ExpectRing`, with the same size check, the same search for the first expected point and the same 1e-5 tolerance. It takes a label for `SCOPED_TRACE`, so a failure says which bend is wrong. Copying the loop for each case would be the alternative, but it would bury the expected shapes. One small difference is that a failed `ASSERT` now leaves the helper instead of the whole test, so the later cases still report.

As a concrete example, take the reversed corner with the width of 0.15, where `HALF` is 0.075. The present lines never pass it to `StrokeBandOutline`, so nothing is checked. With the new lines its ring has to contain the outer corner (1.075, -0.075) and the inner cut (0.925, 0.075), exactly as for the forward stroke. For the mirrored corner those two points become (1.075, 0.075) and (0.925, -0.075).

For the miter limit, a right angle is the best input, because its miter reaches exactly the square root of two, about 1.414, half widths from the corner. A limit of 1.5 must keep the tip and a limit of 1.3 must bevel. In the bevelled ring the single point (1.075, -0.075) is replaced by the two offset points (1, -0.075) and (1.075, 0), which gives seven points instead of six. I check both limits on the left bend and on its mirror image. I avoid a limit equal to the miter length, since float rounding would decide the result there.

The hairpin (0,0), (1,0), (0,0.3) gets the opposite treatment to its present check. With the default limit it is bevelled and stays below x = 1.075. With a limit of 8 the tip has to survive, at x = 1 + `HALF` / tan(half the opening angle), which is about 1.511. That shows a limit above the default also takes effect. The tolerance is 1e-4, because the two offset edges cross at a fairly shallow angle. The mirrored hairpin must give the same largest x in both situations.

The round join does not need a full ring for the right bends. Both strokes have the same area as the left one, and since `SignedArea` is signed, a reversed winding fails too. I compare with the area of the outline that is already checked against the formula, within 1e-4. A square corner would differ by about 0.0013 and a bevel by about 0.0015, so the check still tells the join styles apart. The original comparison with the formula keeps its tolerance of 1e-5.

Drawing direction also matters without any bend. The straight stroke always runs along +x, so I add the same stroke drawn back and require the same signed area for both caps, and the same extent in x for the butt cap. I do not compare its points, because nothing here says whether points along a straight run stay in the outline. I also add two long strokes, the first zig-zag and the wave, in reverse to the list that the existing loop goes through.

I leave the steeper zig-zag out of the reversed cases. Its 200 points leave a final run of one 0.1 segment, while a 120 degree bend needs about 0.13 for its inner cut. Reversed, that short run would lie at the start cap, and whether the outline stays simple there still has to be checked separately.

The two small builders follow the same idea. `SegmentRectangle` starts at a's right side, so swapping the ends of the segment must give the same four corners shifted by two positions. `RoundCap` is checked only for a heading of +y, where the right side is +x. For a heading of -y the first point must be at x = 0.5, the tip at y = 0.5 and the last point at x = 1.5.

@@ -22,11 +22,38 @@
   return best;
 }
 
+// The points flipped over the x axis: left bends become right bends, and a ring's winding turns around.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+  for (Vec2& p : points) p.y = -p.y;
+  return points;
+}
+
+// Expects the points of `expected` in their order; the outline may start anywhere on the ring.
+void ExpectRing(const std::vector<Vec2>& outline, const std::vector<Vec2>& expected, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(outline.size(), expected.size());
+  size_t offset = 0;
+  while (offset < outline.size() && Distance(outline[offset], expected[0]) > 1e-5f) ++offset;
+  ASSERT_LT(offset, outline.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(outline[(offset + i) % outline.size()].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(outline[(offset + i) % outline.size()].y, expected[i].y, 1e-5f) << i;
+  }
+}
+
 TEST(StrokeOutline, StraightBandAreaWithEachCap) {
   const std::vector<Vec2> butt = StrokeBandOutline(StraightStroke(), {.width = WIDTH, .cap = StrokeCap::Butt});
   EXPECT_TRUE(IsCounterClockwise(butt));
   EXPECT_NEAR(SignedArea(butt), 2.0f * WIDTH, 1e-5f);
   EXPECT_EQ(BoundingBox(butt), (Rect{0, -HALF, 2, WIDTH}));
+  // Drawn the other way it is the same band, still counter-clockwise.
+  const std::vector<Vec2> back = test::Reversed(StraightStroke());
+  const std::vector<Vec2> buttBack = StrokeBandOutline(back, {.width = WIDTH, .cap = StrokeCap::Butt});
+  EXPECT_NEAR(SignedArea(buttBack), 2.0f * WIDTH, 1e-5f);
+  EXPECT_NEAR(BoundingBox(buttBack).Min().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(BoundingBox(buttBack).Max().x, 2.0f, 1e-5f);
+  const std::vector<Vec2> roundBack = StrokeBandOutline(back, {.width = WIDTH, .cap = StrokeCap::Round, .roundSegments = 8});
+  EXPECT_NEAR(SignedArea(roundBack), 2.0f * WIDTH + 8.0f * HALF * HALF * std::sin(PI / 8.0f), 1e-5f);
 
   const std::vector<Vec2> round = StrokeBandOutline(StraightStroke(), {.width = WIDTH, .cap = StrokeCap::Round, .roundSegments = 8});
   EXPECT_TRUE(IsSimple(round));
@@ -40,27 +67,48 @@
   // Miter: the outer corner is square and the inner side is cut where its offsets cross.
   const std::vector<Vec2> miter = StrokeBandOutline(corner, {.width = WIDTH, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt});
   const std::vector<Vec2> expected{{0, -HALF}, {1 + HALF, -HALF}, {1 + HALF, 1}, {1 - HALF, 1}, {1 - HALF, HALF}, {0, HALF}};
-  ASSERT_EQ(miter.size(), expected.size());
-  // The outline may start anywhere on the ring; it runs in this order from there.
-  size_t offset = 0;
-  while (offset < miter.size() && Distance(miter[offset], expected[0]) > 1e-5f) ++offset;
-  ASSERT_LT(offset, miter.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(miter[(offset + i) % miter.size()].x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(miter[(offset + i) % miter.size()].y, expected[i].y, 1e-5f) << i;
-  }
+  ExpectRing(miter, expected, "left bend");
+  // From its other end the corner bends right, and the band is the same.
+  const StrokeBandDef miterDef{.width = WIDTH, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt};
+  ExpectRing(StrokeBandOutline(test::Reversed(corner), miterDef), expected, "right bend, drawn back");
+  ExpectRing(StrokeBandOutline(Mirrored(corner), miterDef), test::Reversed(Mirrored(expected)), "right bend, mirrored");
   // Round: the square outer corner becomes a quarter 16-gon.
   const std::vector<Vec2> round = StrokeBandOutline(corner, {.width = WIDTH, .join = StrokeJoin::Round, .cap = StrokeCap::Butt});
   EXPECT_NEAR(SignedArea(round), 4 * HALF - HALF * HALF + 2 * HALF * HALF * std::sin(PI / 8), 1e-5f);
+  for (const std::vector<Vec2>& stroke : {test::Reversed(corner), Mirrored(corner)}) {
+    const std::vector<Vec2> rightBend = StrokeBandOutline(stroke, {.width = WIDTH, .join = StrokeJoin::Round, .cap = StrokeCap::Butt});
+    EXPECT_NEAR(SignedArea(rightBend), SignedArea(round), 1e-4f);
+  }
   // Past the miter limit a sharp bend is bevelled instead.
   const std::vector<Vec2> hairpin{{0, 0}, {1, 0}, {0, 0.3f}};
   const std::vector<Vec2> bevel = StrokeBandOutline(hairpin, {.width = WIDTH, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt});
   EXPECT_LT(BoundingBox(bevel).Max().x, 1 + HALF);
+  EXPECT_LT(BoundingBox(StrokeBandOutline(Mirrored(hairpin), miterDef)).Max().x, 1 + HALF);
+  // A limit above the hairpin's miter (about 6.9 half widths) keeps its tip.
+  const StrokeBandDef longMiter{.width = WIDTH, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt, .miterLimit = 8.0f};
+  const float tipX = 1 + HALF / std::tan(std::atan(0.3f) * 0.5f);
+  EXPECT_NEAR(BoundingBox(StrokeBandOutline(hairpin, longMiter)).Max().x, tipX, 1e-4f);
+  EXPECT_NEAR(BoundingBox(StrokeBandOutline(Mirrored(hairpin), longMiter)).Max().x, tipX, 1e-4f);
+}
+
+TEST(StrokeOutline, MiterLimitCountsHalfWidths) {
+  // A right angle's miter reaches sqrt(2) half widths from the corner.
+  const std::vector<Vec2> corner{{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<Vec2> tip{{0, -HALF}, {1 + HALF, -HALF}, {1 + HALF, 1}, {1 - HALF, 1}, {1 - HALF, HALF}, {0, HALF}};
+  const std::vector<Vec2> bevel{{0, -HALF}, {1, -HALF}, {1 + HALF, 0}, {1 + HALF, 1}, {1 - HALF, 1}, {1 - HALF, HALF}, {0, HALF}};
+  StrokeBandDef def{.width = WIDTH, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt, .miterLimit = 1.5f};
+  ExpectRing(StrokeBandOutline(corner, def), tip, "tip, left bend");
+  ExpectRing(StrokeBandOutline(Mirrored(corner), def), test::Reversed(Mirrored(tip)), "tip, right bend");
+  def.miterLimit = 1.3f;
+  ExpectRing(StrokeBandOutline(corner, def), bevel, "bevel, left bend");
+  ExpectRing(StrokeBandOutline(Mirrored(corner), def), test::Reversed(Mirrored(bevel)), "bevel, right bend");
 }
 
 TEST(StrokeOutline, ZigZagBandsStayHalfAWidthFromTheStroke) {
   const std::vector<std::vector<Vec2>> strokes = {test::ZigZagStroke(220, 0.1f, 45.0f, 6), test::ZigZagStroke(200, 0.1f, 60.0f, 3),
-                                                  test::WaveStroke(300, 0.1f, 80.0f, 50.0f)};
+                                                  test::WaveStroke(300, 0.1f, 80.0f, 50.0f),
+                                                  test::Reversed(test::ZigZagStroke(220, 0.1f, 45.0f, 6)),
+                                                  test::Reversed(test::WaveStroke(300, 0.1f, 80.0f, 50.0f))};
   for (const std::vector<Vec2>& stroke : strokes) {
     const std::vector<Vec2> outline = StrokeBandOutline(stroke, {.width = WIDTH});
     EXPECT_TRUE(IsSimple(outline));
@@ -88,6 +136,9 @@
 TEST(StrokeOutline, SegmentRectangleAndRoundCap) {
   const std::array<Vec2, 4> rect = SegmentRectangle({0, 0}, {2, 0}, 0.5f);
   EXPECT_EQ(rect, (std::array<Vec2, 4>{Vec2{0, -0.25f}, Vec2{2, -0.25f}, Vec2{2, 0.25f}, Vec2{0, 0.25f}}));
+  // From b to a: the same corners, starting at the opposite one.
+  const std::array<Vec2, 4> swapped = SegmentRectangle({2, 0}, {0, 0}, 0.5f);
+  for (size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(Distance(swapped[i], rect[(i + 2) % 4]), 0.0f, 1e-5f) << i;
   const std::array<Vec2, 4> diagonal = SegmentRectangle({1, 1}, {2, 2}, 0.2f);
   EXPECT_NEAR(SignedArea(diagonal), std::sqrt(2.0f) * 0.2f, 1e-5f);
   const std::array<Vec2, 4> point = SegmentRectangle({1, 1}, {1, 1}, 0.2f);
@@ -99,6 +150,12 @@
   EXPECT_NEAR(cap[0].y, 1.0f, 1e-5f);
   EXPECT_NEAR(cap[2].y, 1.5f, 1e-5f);  // the tip
   EXPECT_NEAR(cap[4].x, 0.5f, 1e-5f);
+
+  const std::vector<Vec2> down = RoundCap({1, 1}, {0, -3}, 0.5f, 4);
+  ASSERT_EQ(down.size(), 5u);
+  EXPECT_NEAR(down[0].x, 0.5f, 1e-5f);  // heading down, the right side is -x
+  EXPECT_NEAR(down[2].y, 0.5f, 1e-5f);  // the tip
+  EXPECT_NEAR(down[4].x, 1.5f, 1e-5f);
 }
 
 }  // namespace
